When a line is very long, such as one from a minified page, the results window shows a single stretch of about 2000 bytes around the first occurrence. Occurrences further along the same line leave no trace except the closing ellipsis, so a person cannot see what they look like. Such a line should also show short excerpts around later occurrences, marked like the first and separated by an ellipsis wherever text is left out. The number of these excerpts must stay small, so that the shown text remains bounded. Lines that fit today should look the same.

Render decides how a line looks in the window. If the line is no longer than kShownLineBytes, which is 2000, it is shown whole. Otherwise begin moves to at most kShownBeforeFirst, 200 bytes, before the first occurrence, and end moves to at most 2000 bytes after begin. Everything after that operates on this one range.

The cause of the gap is in the loop over spans_. Each span is clamped to begin and end, and a span that starts at or after end gives start >= stop, so it is skipped. The collector therefore knows about the later occurrences, but the rendered line has no place for them. The cut flag only appends an ellipsis, which looks the same whether the hidden tail holds fifty occurrences or none.

Take a line of 10000 ASCII bytes with "needle" at offsets 300 and 8000. Today begin is 100 and the range ends at 2100. The text is an ellipsis, 2000 characters and a second ellipsis, with a single mark at position 201 of length 6. The occurrence at 8000 is simply absent, although it was searched for and found.

I want to keep that first stretch exactly as it is and follow it with further excerpts. Raising kShownLineBytes would be the smallest change, but it does not solve the problem: in a line of a megabyte the next occurrence can lie anywhere, and a larger limit mostly shows more unrelated text. Dividing the 2000 bytes among several occurrences would shrink the context of the first one, which people rely on today.

Another idea is to report a count of the hidden occurrences. HitLine has no field for it, so it would have to go into the text, where it could be mistaken for the file's content. A short excerpt with a mark says more, and text and marks already carry it. The consumer in the results pane should need no change, because it probably draws whatever marks it is given; that is worth a quick check.

So the range becomes a list of ranges. A new method, Excerpts, returns the whole line as one range when it fits. For a longer line it returns the familiar first range, then looks for the first span that starts at or after the end of the last range and places a range around it, repeating this up to five times. Each later excerpt holds at most 200 bytes and begins at most 50 bytes before the occurrence it is made for. Span already is a pair of start and end, so I reuse it for the ranges.

The bound matters because a minified line can hold a huge number of occurrences. With five later excerpts of 200 bytes, the shown part is at most 3000 bytes of the file plus the ellipses. The search for the next span uses std::lower_bound on the start offsets, which works because the matcher delivers occurrences from left to right. The marking loop can stop at the first span that starts at or after the end of the excerpt, so it does not walk a long tail of spans for each excerpt.

For the example line, the first range stays 100 to 2100. The next span starts at 8000, so the second range is 7950 to 8150. The text is now an ellipsis, 2000 characters, an ellipsis, 200 characters and a last ellipsis, 2203 characters in all. The first mark is still at 201, and the second is at 2052 with length 6.

Later occurrences can also lie right behind the first range. Take "ab" repeated 5000 times with "ab" as the term. The first range is 0 to 2000, and the next span starts at 2000, so a new range would begin exactly where the last one ends. An ellipsis there would be a lie, since nothing is left out. In that case I extend the last range instead of starting a new one. Five such extensions reach 3000, which gives 1500 marks where there are 1000 today, and a single ellipsis at the end.

With this merging, the ellipsis rule becomes simple. One goes in front if the first excerpt starts after lineStart_, and one follows every excerpt that ends before the end of the line. Two neighbouring excerpts always have a gap between them, so exactly one ellipsis separates them. If the last excerpt reaches the end of the line, no ellipsis follows, and the cut flag is no longer needed.

UTF-8 boundaries need the same care for every range. The present code moves begin forward and stop backward over continuation bytes, and I put these two steps into small helpers that both kinds of excerpt share. The helper for the end also stops at begin, so a broken file with a long run of continuation bytes cannot produce an excerpt that ends before it starts. For well-formed text the first excerpt therefore has the same bounds as before.

One limit remains on purpose. An occurrence that starts inside an excerpt and runs beyond its end is still marked only up to that end, as happens today at the 2000-byte limit. It does not get an excerpt of its own, because its beginning is already visible. If a following excerpt happens to extend the range or to start inside such an occurrence, the clamping in the marking loop marks the part that is shown.

Little else has to move. The handling of the line feed and the carriage return comes before the ranges are computed and stays as it is, and so do the line number and the column. The form that gives the whole line for scripts does not go through Render, so its output is unaffected. The comment on HitLine says that a very long line is cut around its first occurrence, which remains true of the main excerpt.

A test should pin down the two-occurrence line with its text and both mark positions, and the dense line with its single closing ellipsis. I would also check that a line with more than five distant later occurrences stops after five later excerpts, that an occurrence close to the end of the line leaves no trailing ellipsis, and that a long line with one occurrence renders as it does now. A UTF-8 line of two-byte letters, with an occurrence at an odd offset, would cover the boundaries of the later excerpts.

@@ -15,6 +15,12 @@
 // first occurrence.
 constexpr std::size_t kShownLineBytes = 2000;
 constexpr std::size_t kShownBeforeFirst = 200;
+
+// Occurrences further along such a line are shown in shorter excerpts behind that one: at most
+// this many, each of this length and beginning a little before the occurrence it is made for.
+constexpr std::size_t kLaterExcerpts = 5;
+constexpr std::size_t kLaterExcerptBytes = 200;
+constexpr std::size_t kShownBeforeLater = 50;
 
 bool IsContinuation(std::string_view contents, std::size_t at, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 && at < contents.size() &&
@@ -127,6 +133,58 @@
         return line;
     }
 
+    // Where an excerpt made for the occurrence at `first` begins: up to `before` bytes ahead of
+    // it, not ahead of `lowest`, and at the start of a character.
+    std::size_t ExcerptBegin(std::size_t first, std::size_t before, std::size_t lowest) const {
+        std::size_t begin = first - lowest > before ? first - before : lowest;
+        while (IsContinuation(contents_, begin, encoding_)) {
+            ++begin;
+        }
+        return begin;
+    }
+
+    // Where an excerpt of up to `length` bytes ends: at `end`, where the shown line does, or
+    // before it between two characters.
+    std::size_t ExcerptEnd(std::size_t begin, std::size_t length, std::size_t end) const {
+        std::size_t stop = begin + length;
+        if (stop >= end) {
+            return end;
+        }
+        while (stop > begin && IsContinuation(contents_, stop, encoding_)) {
+            --stop;
+        }
+        return stop;
+    }
+
+    // The parts of the line that are shown, in rising order and with a gap between any two: the
+    // whole line up to `end`, or of a very long one a long excerpt around the first occurrence
+    // and short ones around some of those behind it.
+    std::vector<Span> Excerpts(std::size_t end) const {
+        if (end - lineStart_ <= kShownLineBytes) {
+            return {Span{lineStart_, end}};
+        }
+        const std::size_t begin =
+            ExcerptBegin(spans_.front().start, kShownBeforeFirst, lineStart_);
+        std::vector<Span> excerpts{Span{begin, ExcerptEnd(begin, kShownLineBytes, end)}};
+        for (std::size_t later = 0; later < kLaterExcerpts; ++later) {
+            Span& last = excerpts.back();
+            const auto next = std::lower_bound(
+                spans_.begin(), spans_.end(), last.end,
+                [](const Span& span, std::size_t offset) { return span.start < offset; });
+            if (next == spans_.end()) {
+                break;
+            }
+            const std::size_t start = ExcerptBegin(next->start, kShownBeforeLater, last.end);
+            const std::size_t stop = ExcerptEnd(start, kLaterExcerptBytes, end);
+            if (start == last.end) {
+                last.end = stop;  // nothing is left out between the two
+            } else {
+                excerpts.push_back({start, stop});
+            }
+        }
+        return excerpts;
+    }
+
     HitLine Render() const {
         std::size_t end = lineEnd_;
         const bool feedMarked = end < contents_.size() && spans_.back().end > end;
@@ -135,31 +193,31 @@
         } else if (end > lineStart_ && contents_[end - 1] == '\r' && spans_.back().end < end) {
             --end;
         }
-        std::size_t begin = lineStart_;
-        bool cut = false;
-        if (end - begin > kShownLineBytes) {
-            const std::size_t first = spans_.front().start;
-            begin = first - begin > kShownBeforeFirst ? first - kShownBeforeFirst : begin;
-            while (IsContinuation(contents_, begin, encoding_)) {
-                ++begin;
-            }
-            std::size_t stop = begin + kShownLineBytes;
-            while (IsContinuation(contents_, stop, encoding_)) {
-                --stop;
-            }
-            cut = stop < end;
-            end = std::min(end, stop);
-        }
+        const std::vector<Span> excerpts = Excerpts(end);
         HitLine line;
         line.number = lineNumber_;
         line.column = Column();
-        if (begin > lineStart_) {
+        if (excerpts.front().start > lineStart_) {
             line.text = QStringLiteral("\u2026");
         }
-        std::size_t at = begin;
+        for (const Span& excerpt : excerpts) {
+            AppendExcerpt(excerpt, line);
+            if (excerpt.end < end) {
+                line.text += QStringLiteral("\u2026");
+            }
+        }
+        return line;
+    }
+
+    // Appends the text of one excerpt to the shown line and marks the occurrences in it.
+    void AppendExcerpt(const Span& excerpt, HitLine& line) const {
+        std::size_t at = excerpt.start;
         for (const Span& span : spans_) {
-            const std::size_t start = std::max(span.start, begin);
-            const std::size_t stop = std::min(span.end, end);
+            if (span.start >= excerpt.end) {
+                break;
+            }
+            const std::size_t start = std::max(span.start, excerpt.start);
+            const std::size_t stop = std::min(span.end, excerpt.end);
             if (start >= stop) {
                 continue;
             }
@@ -169,13 +227,9 @@
             line.text += marked;
             at = stop;
         }
-        if (at < end) {
-            line.text += Decoded(contents_.substr(at, end - at), encoding_);
-        }
-        if (cut) {
-            line.text += QStringLiteral("\u2026");
-        }
-        return line;
+        if (at < excerpt.end) {
+            line.text += Decoded(contents_.substr(at, excerpt.end - at), encoding_);
+        }
     }
 
     std::string_view contents_;
